Multiplying a polynomial's leaves by a residue is meant to settle the kind of ground ring once per walk, but the product still branches on the kind at every leaf. Comparing two polynomials up to a constant factor is worse, because it sets up the same multiplier again for each pair of leaves and also re-examines the comparison mode there. These are inner loops of gcd and division. Please make both walks decide the ring, and the comparison its mode, once before the first leaf. Results, the signatures callers use and error behaviour must stay as they are.

The comment above `ResidueTimes` promises that the branch is chosen once per walk rather than per leaf. The constructor does look at `f256`, `f2t16` and `smallmodulus` once, but it only records the answer in `kind_`. The call operator then runs `switch (kind_)` every time it is applied, so each leaf pays for a decision that cannot change during the walk. A compiler may hoist that switch out of a simple loop, but nothing in the code guarantees it, least of all across the recursive descent.

The comparison side is further from the promise. `leaves_match` switches on `ctx.mode` for every pair of leaves, and in `CheckMode::times` it constructs `ResidueTimes(ctx.ratio)` inside that case. Each leaf therefore reads `modulus` and the ring flags again, and in GF(2^16) it also looks up the logarithm of the same ratio again. All of that setup depends only on the ground ring, which the walk does not change, and on `ctx`, which `check_all` passes down unchanged.

A small case shows the cost. Take the prime modulus 7, with u's leaves 6 and 3 and v's leaves 2 and 1. In `essentially_equal` the inverse of 2 is 4, and 6 times 4 is 24, so `r` is 3 and the mode becomes `times`. At present the first leaf builds a multiplier for 3 and finds that 3 times 2 is 6, and the second leaf builds the same multiplier again and finds that 3 times 1 is 3. The result is 1 after two constructions.

With the new lines the multiplier for 3 is built once, before the walk, and both leaves use it. The result is still 1. If u's second leaf were 4 instead of 3, the second comparison would be 4 against 3, and both forms would give 0. The number of constructions no longer grows with the number of leaves, which is what matters for the long polynomials that the gcd code probably compares.

For the product itself I make the kind a template argument of `ResidueTimes`. The switch in the call operator then has a constant operand, so only one case survives in each instantiation. `Kind` moves from the private part of the class to namespace scope, which keeps the existing `case Kind::` labels valid, and the member `kind_` goes away. The constructor keeps the masking of `x_` and the logarithm lookup, each now selected by `K`.

Something still has to turn the run-time flags into one of the four types. `with_residue_times` does this: it tests `f256`, then `f2t16`, then `smallmodulus`, in the same order as the present constructor, and calls the function it is given with the matching multiplier. Because the order is kept, a state in which more than one flag is set still selects the same product as today. The whole walk runs inside that call, so the selection happens before the first leaf is touched.

I considered simply building the multiplier at the top of `check_all` and passing it down. That alone does not work well, because `check_all` calls itself for every non-numeric coefficient, so the multiplier would be rebuilt at each nested polynomial. A separate recursive helper is needed in any case. Once it exists, making it a template over the leaf test costs little and also takes the mode switch out of the loop.

Another option is a function pointer chosen once per walk. It would remove the repeated decision but put an indirect call at each leaf, which is a poor exchange for a table lookup or a single multiplication. Calling `modmult` from the residue header has a similar drawback, since it takes both operands afresh and cannot keep the fixed factor's logarithm. Templates keep the arithmetic inline.

The new helper `leaves_agree` takes over the loop from `check_all` with the same tests in the same order. The `numb` fields must agree, number leaves are handed to the supplied test, and other terms need equal exponents and agreeing coefficients. Two null polynomials still compare as equal through `!u && !v`, and a list that ends early still gives a mismatch. The walk stops at the first difference, as it does now.

`check_all` itself becomes the place where the mode is read. It picks a test based on `equal`, one based on `negtive`, or the product by `ctx.ratio`, and starts the walk. Its signature and its int result stay, so `essentially_equal` calls it as before. The final `return 0` corresponds to the `return false` that `leaves_match` has after its switch. It could only differ for a mode outside the three enumerators combined with two null polynomials, which is not a meaningful call.

Three places need just one product: `simple_quot`, `int_mult` and the ratio in `essentially_equal`. They have no walk to share a multiplier with, so selecting the ring per call is right for them. I give them `residue_product`, which takes the fixed factor first and the other operand second. Each caller passes its operands in the roles they have today, so even the masking applies to the same operand. `int_mult` reads both values before it stores into `c`, so `c` may still be `a` or `b`.

`scale_residues` only changes in how it obtains the multiplier. With modulus 7, a factor of 3 and leaves 5 and 4, the present lines give 1 and 5, and so do the new ones. A null polynomial still produces no work at the leaves. The multiplier is constructed even then, but that is already true of the present function, because `times` is declared before the walk starts.

There are costs to accept. The compiler now generates up to four versions of the scaling walk and of the ratio comparison, plus two for the other modes. These are short loops, so the extra code should be modest. The dispatcher relies on generic lambdas and a deduced return type, which need C++14; the build probably allows that already, but the configured standard should be checked. I claim no measured speedup, only that the repeated decisions are gone from the source.

Tests should pin results, since no caller should notice a difference. The useful cases scale the same nested polynomial in GF(2^8), in GF(2^16), under a small modulus and under a large one, and compare every leaf with a product computed independently. For `check_all`, each mode wants a matching pair, a pair that differs only in its last leaf and a pair of unequal length. A zero leaf in GF(2^16) deserves its own case, because zero has no logarithm. Running `int_mult` with the result in one of its operands covers the aliasing.

@@ -38,24 +38,25 @@
     return false;
 }
 
-// Product of a residue by the fixed residue x in the current ground ring,
-// the branch chosen once per walk rather than per leaf.
+// The kinds of ground ring whose residue products are formed differently.
+enum class Kind { f256, f2t16, small, wide };
+
+// Product of a residue by the fixed residue x in a ground ring of kind K.
+// The kind is a template argument, so the switch below is settled at
+// compile time and a walk tests nothing about the ring at its leaves.
+template <Kind K>
 class ResidueTimes {
 public:
     explicit ResidueTimes(int32_t x) : x_(u32(x)), m_(u32(modulus)) {
-        if (f256) {
-            kind_ = Kind::f256;
+        if (K == Kind::f256) {
             x_ &= 0xFF;
-        } else if (f2t16) {
-            kind_ = Kind::f2t16;
+        } else if (K == Kind::f2t16) {
             x_ &= 0xFFFF;
             logx_ = f2t16log[x_];
-        } else {
-            kind_ = smallmodulus ? Kind::small : Kind::wide;
         }
     }
     uint32_t operator()(uint32_t c) const {
-        switch (kind_) {
+        switch (K) {
         case Kind::f256:
             return f256prod[(x_ << 8) | (c & 0xFF)];
         case Kind::f2t16: {
@@ -78,10 +79,24 @@
     }
 
 private:
-    enum class Kind { f256, f2t16, small, wide } kind_;
     uint32_t x_, m_;
     uint32_t logx_ = 0;
 };
+
+// Calls f with the product by x in the current ground ring and returns what
+// f returns: the ring is looked at here, once, and f does the whole walk.
+template <class F>
+auto with_residue_times(int32_t x, F f) {
+    if (f256) return f(ResidueTimes<Kind::f256>(x));
+    if (f2t16) return f(ResidueTimes<Kind::f2t16>(x));
+    if (smallmodulus) return f(ResidueTimes<Kind::small>(x));
+    return f(ResidueTimes<Kind::wide>(x));
+}
+
+// The single product x * c, where there is no walk to share the choice.
+int32_t residue_product(int32_t x, int32_t c) {
+    return with_residue_times(x, [c](const auto& times) { return s32(times(u32(c))); });
+}
 
 bool is_one(const imag* n) {
     return lintmode ? n->value == 1 : n->count == 1 && n->head->digit == 1;
@@ -108,9 +123,10 @@
 int32_t wrap_product(int32_t a, int32_t b) { return s32(u32(a) * u32(b)); }
 
 void scale_residues(polynode* p, int32_t x) {
-    const ResidueTimes times(x);
-    auto step = [&](imag* c) { c->value = s32(times(u32(c->value))); };
-    each_leaf(p, step);
+    with_residue_times(x, [p](const auto& times) {
+        auto step = [&](imag* c) { c->value = s32(times(u32(c->value))); };
+        each_leaf(p, step);
+    });
 }
 
 // Every leaf times n, in the current ground ring.
@@ -147,7 +163,7 @@
 void simple_quot(imag* a, imag* b, int32_t inv) {
     if (modularmode) {
         if (inv == 0) inv = divisor_inverse(b->value);
-        a->value = s32(ResidueTimes(inv)(u32(a->value)));
+        a->value = residue_product(inv, a->value);
     } else if (lintmode) {
         if (b->value == 0) {
             error(22, quotsign);
@@ -239,7 +255,7 @@
 
 void int_mult(imag* a, imag* b, imag* c) {
     if (modularmode) {
-        c->value = s32(ResidueTimes(b->value)(u32(a->value)));
+        c->value = residue_product(b->value, a->value);
     } else if (lintmode) {
         c->value = wrap_product(a->value, b->value);
     } else {
@@ -339,30 +355,41 @@
 
 namespace {
 
-bool leaves_match(imag* a, imag* b, const CheckContext& ctx) {
+// Walks u and v together: true when they have the same structure and match
+// holds for every pair of leaves; stops at the first difference.
+template <class F>
+bool leaves_agree(polynode* u, polynode* v, F& match) {
+    for (; u && v; u = u->next, v = v->next) {
+        if (u->numb != v->numb) return false;
+        if (u->numb) {
+            if (!match(u->ncoef, v->ncoef)) return false;
+        } else {
+            if (u->exp != v->exp || !leaves_agree(u->pcoef, v->pcoef, match)) return false;
+        }
+    }
+    return !u && !v;
+}
+
+}  // namespace
+
+int check_all(polynode* u, polynode* v, const CheckContext& ctx) {
+    // The mode, and for a ratio the ring, are settled before the walk.
     switch (ctx.mode) {
-    case CheckMode::equal:
-        return equal(a, b);
-    case CheckMode::negated:
-        return negtive(a, b);
+    case CheckMode::equal: {
+        auto match = [](imag* a, imag* b) { return equal(a, b); };
+        return leaves_agree(u, v, match);
+    }
+    case CheckMode::negated: {
+        auto match = [](imag* a, imag* b) { return negtive(a, b); };
+        return leaves_agree(u, v, match);
+    }
     case CheckMode::times:
-        return u32(a->value) == ResidueTimes(ctx.ratio)(u32(b->value));
-    }
-    return false;
-}
-
-}  // namespace
-
-int check_all(polynode* u, polynode* v, const CheckContext& ctx) {
-    for (; u && v; u = u->next, v = v->next) {
-        if (u->numb != v->numb) return 0;
-        if (u->numb) {
-            if (!leaves_match(u->ncoef, v->ncoef, ctx)) return 0;
-        } else {
-            if (u->exp != v->exp || !check_all(u->pcoef, v->pcoef, ctx)) return 0;
-        }
-    }
-    return !u && !v;
+        return with_residue_times(ctx.ratio, [u, v](const auto& times) {
+            auto match = [&](imag* a, imag* b) { return u32(a->value) == times(u32(b->value)); };
+            return leaves_agree(u, v, match);
+        });
+    }
+    return 0;
 }
 
 int essentially_equal(polynode* u, polynode* v) {
@@ -380,7 +407,7 @@
         if (b->value == 0) return a->value == 0 && check_all(u, v, ctx);
         int32_t inv;
         mod_inverse(b->value, &inv);
-        const int32_t r = s32(ResidueTimes(a->value)(u32(inv)));
+        const int32_t r = residue_product(a->value, inv);
         if (r != 1) ctx = CheckContext{CheckMode::times, r};
     } else if (lintmode) {
         return 0;
